Each per-play sum of a level report, such as moves used, score or frames, is spelled out by hand in four places: folding in a play, adding two reports, writing the JSON line and reading it back. A new sum that misses one of them still compiles, and it silently disappears from merged shards or from the file. Please make these sums described in a single place that all four operations follow, so that they cannot drift apart. The JSON output must stay byte for byte the same, and the reader must accept and refuse the same lines as today.

A level report carries ten sums of type `std::int64_t`: moves used, time used, score, the three star counts, shuffles, failed plans, matches and frames. The present code names them again in each operation. `LevelReport::add(const PlayResult&)` folds them from a play, `LevelReport::add(const LevelReport&)` adds them from another report, `reportJson` prints them, and `readReportJson` reads them back through a long chain of `readInt` calls.

Nothing connects these four lists. The only link between writer and reader is a comment in `reportJson`, which says that a key renamed there must be renamed in the reader too. The two `add` functions do not have even that reminder. If one list misses a sum, the code still compiles, because every statement is valid by itself.

The worst case is a sum missing from the second `add`. Suppose I introduce a new sum and wire it into the play fold, the writer and the reader, but forget the merge. Two shards with 30 and 20 then give a merged total of 0, while a single run over the same plays gives 50. The whole point of this report is that merged shards equal a single run, so a silent loss there is the failure I most want to rule out.

The writer has a second weak spot. One `snprintf` call holds ten `PRId64` placeholders far away from their ten arguments. All ten arguments have the same type, so swapping `r.matches` and `r.frames` would compile without any format warning and put each number under the wrong key. Keeping the key and the member side by side removes that risk.

My solution is a constant table, `kSumFields`, with one row per sum. A row holds the JSON key, a pointer to the `LevelReport` member, and a pointer to the `PlayResult` member that feeds it. Both `add` functions, the writer and the reader loop over this table. A new sum then needs its two members and one row, and all four operations pick it up together.

The star counts do not fit a plain pointer to member, since they are elements of the array `stars` and come from a comparison, not from a copied value. I give each row a `star` number, which is 0 for an ordinary sum and 1 to 3 for a star count. Splitting `stars` into three separate members would make the rows uniform, but `LevelReport` is declared in the header and other code may use the array, so I leave its shape alone.

I also considered a template function that visits the members of a report. It would serve the writer and the reader well, but the merge has to walk two reports in step, and the fold walks a report and a play. Rows that can be applied to any object handle all four cases with ordinary loops, which I find easier to read.

The star rule needs care because its numbering shifts. The present loop runs `star` from 0 to 2 and counts a play when `play.stars > star`. The table numbers stars from 1 to 3, so the test becomes `play.stars >= star` and the array index becomes `star - 1`. A play with 2 stars raises `stars[0]` and `stars[1]` by 1 and leaves `stars[2]` unchanged under both forms. A play with 0 stars raises none of them.

The written line has to stay identical, because saved shard reports have to be readable and tests compare the JSON text of reports directly. The sums sit between `pass_high` and `unreadable`, so I print the line in three parts: the level with its counts and pass figures, then the rows in table order, then `unreadable` and `end_hash`. For a level with `movesUsed` 120 and `timeUsedMs` 45000, the present format gives `"moves_used":120,"time_used_ms":45000` right after `pass_high`, and the loop gives the same characters. `std::to_string` prints an integer just as the `PRId64` placeholder does.

The order of the rows therefore becomes part of the format, and I state that in the comment above the table. The reader looks keys up by name, so it does not depend on the order, but a moved row would still change the written text. The hash keeps its 16 hex digits in a string, and the explanation for that moves next to the part that prints it.

In the reader, the keys `level`, `plays`, `wins` and `unreadable` are still read by name, because they go into local 64-bit variables that are range checked before they are narrowed. The ten sums are then read in a loop that keeps `ok` false once any key has failed. A line without `matches` ends with `ok` false today and does so in the new form. The same holds for a line with `"score":-1`, because `readInt` refuses the negative value in both. The keys are checked in a slightly different order, but all failures meet in the one `!ok` test, so the order has no visible effect.

I deliberately keep `plays`, `wins`, `unreadable` and `endHash` out of the table. The first three are `int` members with their own limits, and the hash combines with XOR instead of addition. Forcing them into the rows would need a type and a rule per row, and the table would become harder to follow than the code it replaces. The comment in the writer says that the keys written by hand still have to match the reader.

For tests, the existing round trip and merge comparisons already cover most of this, since they compare JSON from merged and single runs. What I would pin down in addition is the exact text of one line with ten different sums, so that a swapped row shows up. A round trip alone cannot catch that, because the writer and the reader would share the same wrong row. A fold of plays with 0, 1, 2 and 3 stars should give star counts of 3, 2 and 1.

The cost is small: a few indirect member accesses per play and some short string appends per level. Since reports have one line per level, I do not expect this to matter next to simulating the plays. No declaration changes, so callers of `reportJson`, `readReportJson` and `mergeReports` need no adjustment.

@@ -2,6 +2,7 @@
  * Folds single plays into per-level sums and turns those sums into JSON lines, a text table and
  * pass-rate intervals. Only sums and an XOR fingerprint are stored, and rates and means are worked
  * out on output, so shard reports can be read back and added in any order with the same result.
+ * The per-play sums are listed once, in kSumFields; folding, merging, writing and reading follow it.
  * The JSON reader checks each line's counts before adding it to the report. Unreadable plays stay
  * in the play count but contribute nothing to the other sums.
  */
@@ -21,6 +22,48 @@
 // Bounds of a report file: lines and levels a sweep can hold.
 constexpr std::size_t kMaxReportLines = 100000;
 constexpr std::size_t kMaxLineBytes = 4096;
+
+// One per-play sum of a LevelReport: its JSON key, where it is kept and what a play adds to it.
+struct SumField {
+    const char* key;
+    // Both are null for a star count, which lives in LevelReport::stars instead.
+    std::int64_t LevelReport::*sum;
+    int PlayResult::*perPlay;
+    // 0 for a plain sum, 1 to 3 for the count of plays that reached that many stars.
+    int star;
+
+    std::int64_t& in(LevelReport& report) const {
+        return star == 0 ? report.*sum : report.stars[star - 1];
+    }
+
+    std::int64_t in(const LevelReport& report) const {
+        return star == 0 ? report.*sum : report.stars[star - 1];
+    }
+
+    // The star counts are cumulative: a play with 2 stars adds to stars1 and stars2 but not to
+    // stars3.
+    std::int64_t of(const PlayResult& play) const {
+        if (star == 0) {
+            return play.*perPlay;
+        }
+        return play.stars >= star ? 1 : 0;
+    }
+};
+
+// Every per-play sum, in the order reportJson writes them. The order and the keys are part of the
+// report format. A new sum needs its members and one row here.
+constexpr SumField kSumFields[] = {
+    {"moves_used", &LevelReport::movesUsed, &PlayResult::movesUsed, 0},
+    {"time_used_ms", &LevelReport::timeUsedMs, &PlayResult::timeUsedMs, 0},
+    {"score", &LevelReport::score, &PlayResult::score, 0},
+    {"stars1", nullptr, nullptr, 1},
+    {"stars2", nullptr, nullptr, 2},
+    {"stars3", nullptr, nullptr, 3},
+    {"shuffles", &LevelReport::shuffles, &PlayResult::shuffles, 0},
+    {"failed_plans", &LevelReport::failedPlans, &PlayResult::failedPlans, 0},
+    {"matches", &LevelReport::matches, &PlayResult::matches, 0},
+    {"frames", &LevelReport::frames, &PlayResult::frames, 0},
+};
 
 // A count of zero, as when no play of a level was readable, gives 0 instead of a division by zero.
 double mean(std::int64_t sum, int count) {
@@ -49,18 +92,9 @@
         return;
     }
     wins += play.won ? 1 : 0;
-    movesUsed += play.movesUsed;
-    timeUsedMs += play.timeUsedMs;
-    score += play.score;
-    // The star counts are cumulative: a play with 2 stars raises stars[0] and stars[1] but not
-    // stars[2].
-    for (int star = 0; star < 3; ++star) {
-        stars[star] += play.stars > star ? 1 : 0;
-    }
-    shuffles += play.shuffles;
-    failedPlans += play.failedPlans;
-    matches += play.matches;
-    frames += play.frames;
+    for (const SumField& field : kSumFields) {
+        field.in(*this) += field.of(play);
+    }
     // The arithmetic wraps modulo 2^64. Mixing in the play's index keeps two plays with equal
     // board hashes from cancelling each other under XOR.
     endHash ^= play.boardHash * 0x9e3779b97f4a7c15ull + static_cast<std::uint64_t>(play.play);
@@ -72,16 +106,9 @@
     level = other.level;
     plays += other.plays;
     wins += other.wins;
-    movesUsed += other.movesUsed;
-    timeUsedMs += other.timeUsedMs;
-    score += other.score;
-    for (int star = 0; star < 3; ++star) {
-        stars[star] += other.stars[star];
-    }
-    shuffles += other.shuffles;
-    failedPlans += other.failedPlans;
-    matches += other.matches;
-    frames += other.frames;
+    for (const SumField& field : kSumFields) {
+        field.in(*this) += field.in(other);
+    }
     unreadable += other.unreadable;
     endHash ^= other.endHash;
 }
@@ -111,19 +138,22 @@
         const Interval band = wilson(r.wins, r.plays);
         char line[1024];
         // The pass figures are for people and other tools; readReportJson ignores them and relies
-        // on the counts. The hash is written as 16 hex digits in a string because many JSON
-        // readers hold numbers as doubles, which are exact only up to 2^53. A key renamed here
-        // must be renamed in the reader too.
+        // on the counts. The other keys written by hand here, outside kSumFields, must be renamed
+        // in the reader too.
         std::snprintf(line, sizeof line,
                       "{\"level\":%d,\"plays\":%d,\"wins\":%d,\"pass_rate\":%.4f,\"pass_low\":%.4f,"
-                      "\"pass_high\":%.4f,\"moves_used\":%" PRId64 ",\"time_used_ms\":%" PRId64
-                      ",\"score\":%" PRId64 ",\"stars1\":%" PRId64 ",\"stars2\":%" PRId64
-                      ",\"stars3\":%" PRId64 ",\"shuffles\":%" PRId64 ",\"failed_plans\":%" PRId64
-                      ",\"matches\":%" PRId64 ",\"frames\":%" PRId64 ",\"unreadable\":%d,"
-                      "\"end_hash\":\"%016" PRIx64 "\"}\n",
-                      level, r.plays, r.wins, r.passRate(), band.low, band.high, r.movesUsed,
-                      r.timeUsedMs, r.score, r.stars[0], r.stars[1], r.stars[2], r.shuffles,
-                      r.failedPlans, r.matches, r.frames, r.unreadable, r.endHash);
+                      "\"pass_high\":%.4f",
+                      level, r.plays, r.wins, r.passRate(), band.low, band.high);
+        out += line;
+        for (const SumField& field : kSumFields) {
+            out += ",\"";
+            out += field.key;
+            out += "\":" + std::to_string(field.in(r));
+        }
+        // The hash is written as 16 hex digits in a string because many JSON readers hold numbers
+        // as doubles, which are exact only up to 2^53.
+        std::snprintf(line, sizeof line, ",\"unreadable\":%d,\"end_hash\":\"%016" PRIx64 "\"}\n",
+                      r.unreadable, r.endHash);
         out += line;
     }
     return out;
@@ -175,14 +205,11 @@
         }
         LevelReport r;
         std::int64_t level = 0, plays = 0, wins = 0, unreadable = 0;
-        const bool ok =
-            readInt(doc, "level", level) && readInt(doc, "plays", plays) &&
-            readInt(doc, "wins", wins) && readInt(doc, "moves_used", r.movesUsed) &&
-            readInt(doc, "time_used_ms", r.timeUsedMs) && readInt(doc, "score", r.score) &&
-            readInt(doc, "stars1", r.stars[0]) && readInt(doc, "stars2", r.stars[1]) &&
-            readInt(doc, "stars3", r.stars[2]) && readInt(doc, "shuffles", r.shuffles) &&
-            readInt(doc, "failed_plans", r.failedPlans) && readInt(doc, "matches", r.matches) &&
-            readInt(doc, "frames", r.frames) && readInt(doc, "unreadable", unreadable);
+        bool ok = readInt(doc, "level", level) && readInt(doc, "plays", plays) &&
+                  readInt(doc, "wins", wins) && readInt(doc, "unreadable", unreadable);
+        for (const SumField& field : kSumFields) {
+            ok = ok && readInt(doc, field.key, field.in(r));
+        }
         // These limits also make the narrowing casts to int below lossless.
         if (!ok || level < 1 || level > 9999 || plays > 100000000 || wins > plays ||
             unreadable > plays) {
